GetClassObject and a class factory's CreateInstance let C++ exceptions escape when making or querying the new object fails. Their callers are hosts that understand result codes only, so running out of memory while creating a control can end the host's process. Both calls should always answer with an HRESULT: the platform's out-of-memory code (0x8007000E) when memory runs out, and E_FAIL for any other exception. The caller's pointer should be null in those cases, and a half-delivered object must not keep a reference that nobody will release. Requests that work or are refused today should get the same answers.

CreateInstance calls m_maker(), queries the result for iid, and then calls Release on it by hand. GetClassObject does the same with a ClassFactory that it makes with new. Both are declared to return an HRESULT, and both treat a failed query as the only thing that can go wrong. Neither considers that making the object can fail by throwing.

Making the object can throw. The expression new ClassFactory(maker) throws std::bad_alloc when the allocation fails. CVelkanFileSearchCtrl::Create() builds a much larger object, with a connection point, several strings and other members, so it probably allocates more than once. CVelkanFileSearchPropPage::Create() presumably allocates its page object as well. Nothing in the two functions catches any of this, so the exception travels straight into whoever called them.

That caller is the wrong place for it. A host reaches CreateInstance through the IClassFactory interface, and that interface describes failure by result code alone. The module passes GetClassObject's answer on from its entry point, which has C linkage, so hosts there have even less reason to expect a C++ exception. A host without a handler is ended by std::terminate, although it would have coped with a failed HRESULT.

There is a second, quieter fault in the same lines. The creator's reference is dropped by a plain statement after the query. If QueryInterface threw, that Release would be skipped, the object would stay alive with one reference that nobody owns, and the module would count as in use from then on. I do not think the present QueryInterface implementations throw, and the factory's own does not. Still, the rule in the comment at the top should not depend on that.

Take a host that asks for a control while memory is exhausted. Under the present lines m_maker() throws std::bad_alloc, CreateInstance never reaches a return statement, and the host receives an exception instead of a value. Under the new lines the same call returns 0x8007000E and *object is null, so a host that tests the result with Failed takes its ordinary error path.

Now take a request that is merely refused: a new control asked for an iid it does not have. Today QueryInterface returns E_NOINTERFACE, the following Release drops the last reference, the control is deleted and E_NOINTERFACE is returned. With the change the query returns the same code, and the creator's reference is released as the function returns, so the control is deleted just the same. A successful request also ends as before, with the caller's reference as the only one left.

I could put a try block into each of the two functions, but they already contain the same three steps, and the error mapping would then be written twice as well. One helper, QueryNew, takes something that makes an object, adopts the result, queries it and translates exceptions. CreateInstance passes m_maker to it, and GetClassObject passes a small lambda that makes the factory. The rule about references then stands in code once. Catching in the module's entry point instead would not help CreateInstance, because hosts call that directly through the factory.

For the creator's reference I use ComPtr::Adopt, which takes over a reference without adding one. That matches the makers, since each returns an object that already holds one reference. The explicit ComPtr constructor would be wrong here, because it calls AddRef and the object would never be deleted. Since the ComPtr is a local variable inside the try block, its destructor runs after the query's result has been computed, and it also runs during unwinding, before a handler starts.

The result codes need a decision. The component header declares E_FAIL but no out-of-memory code, and I do not want to touch that header for this. The platform's value for E_OUTOFMEMORY is 0x8007000E, so I define it in this file's unnamed namespace as kOutOfMemory. Every other exception becomes E_FAIL. I prefer that to E_UNEXPECTED, because the panel access interface already uses E_UNEXPECTED for calls made while there is no window.

The out pointer needs care too. A QueryInterface that threw after storing its pointer would leave *object referring to something that unwinding may just have deleted. Both handlers therefore write null themselves. This also keeps the helper correct without relying on what its callers did to the pointer beforehand. Callers must still pass a valid object pointer, because the helper writes through it in its handlers.

I mark QueryNew noexcept, since every exception from the maker and the query is caught inside it. The one thing outside that promise is an exception from Release, which would come from a destructor and end the process in any case. The aggregation refusal stays ahead of the helper, so a request with an outer object still creates nothing. An unknown clsid likewise still returns CLASS_E_CLASSNOTAVAILABLE before any factory is made.

A test should replace the global operator new with one that can be told to throw std::bad_alloc, and then call GetClassObject for each of the two classes. It should expect 0x8007000E, a null pointer and an unchanged LiveObjects() count. Repeating this for CreateInstance, with the failure moved to a later allocation each time, would cover a control that fails halfway through its construction. The test should also pin down that an unsupported iid still gives E_NOINTERFACE with no object left alive, and that a successful creation leaves exactly one reference, so that the caller's single Release deletes the object.

@@ -1,23 +1,31 @@
 /*
  * Hands out class factories for the control and its property page, and reports whether the module
  * may be unloaded. GetClassObject picks a maker by class identifier, and the factory's
- * CreateInstance calls that maker. Both follow one rule: the new object starts with one reference,
- * QueryInterface adds the caller's, and the following Release drops the creator's. A failed query
- * therefore deletes the object.
+ * CreateInstance calls that maker. Both follow one rule, kept by QueryNew: the new object starts
+ * with one reference, QueryInterface adds the caller's, and the creator's is dropped afterwards. A
+ * failed query therefore deletes the object.
+ *
+ * The callers are hosts, which know result codes only. An exception thrown while an object is made
+ * or queried is therefore answered with a result code and a null pointer, and never reaches them.
  */
 #include "classfactory.h"
 
 #include "moduleobjects.h"
+#include "velkanfilesearch/comptr.h"
 #include "velkanfilesearchctrl.h"
 #include "velkanfilesearchproppage.h"
 
 #include <atomic>
+#include <new>
 
 namespace velkan::control {
 
 namespace {
 
-// Makes one object with one reference.
+// The platform's E_OUTOFMEMORY, which the component layer does not declare.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
+
+// Makes one object with one reference. May throw, and then there is no object.
 using Maker = com::IUnknown* (*)();
 
 com::IUnknown* MakeControl()
@@ -30,6 +38,27 @@
 com::IUnknown* MakePropertyPage()
 {
     return CVelkanFileSearchPropPage::Create();
+}
+
+// Makes an object and asks it for iid. make returns the object with one reference, the creator's,
+// and may throw. object must not be null; it receives null whenever an exception was caught.
+template <class Make>
+HRESULT QueryNew(const Make& make, const Guid& iid, void** object) noexcept
+{
+    try {
+        // Adopt takes over the creator's reference without adding one. It is given back on every
+        // way out of this block, so the new object goes again when it does not answer iid or when
+        // the query throws.
+        const auto created = com::ComPtr<com::IUnknown>::Adopt(make());
+        return created->QueryInterface(iid, object);
+    } catch (const std::bad_alloc&) {
+        // Whatever the query may have stored is gone by now.
+        *object = nullptr;
+        return kOutOfMemory;
+    } catch (...) {
+        *object = nullptr;
+        return com::E_FAIL;
+    }
 }
 
 class ClassFactory final : public com::IClassFactory, private ModuleObject {
@@ -70,11 +99,7 @@
             // request.
             return com::CLASS_E_NOAGGREGATION;
         }
-        com::IUnknown* created = m_maker();
-        // The new object goes again when it does not answer iid.
-        const HRESULT result = created->QueryInterface(iid, object);
-        created->Release();
-        return result;
+        return QueryNew(m_maker, iid, object);
     }
 
     HRESULT LockServer(bool lock) override
@@ -108,10 +133,9 @@
     } else {
         return com::CLASS_E_CLASSNOTAVAILABLE;
     }
-    auto* factory = new ClassFactory(maker);
-    const HRESULT result = factory->QueryInterface(iid, object);
-    factory->Release();
-    return result;
+    // The factory is made inside QueryNew, so that a failure to allocate it is answered as well.
+    const auto makeFactory = [maker]() -> com::IUnknown* { return new ClassFactory(maker); };
+    return QueryNew(makeFactory, iid, object);
 }
 
 HRESULT CanUnloadNow()
